The article table is matched to the cases of Tavrillon_InfoWebType purely by position, and its length is a hand-written 12. A row that is left out, or two rows that trade places, still compile, and the info tab then shows an empty article or another article's image and text. Please have the build stop, with a message that says what the table needs, when a listed case's row is missing, carries another case's image name, lacks a title or summary, or has a page path that does not start with "/". What the app shows today must stay the same.

The function article() turns a Tavrillon_InfoWebType into a row by casting it to std::size_t and indexing kArticles. The only thing that ties a row to its case is where the row stands, and the comment above the table states that order without anything enforcing it. The info view controller takes the image, the title, the summary and the page address for a type from this table, so a misplaced row produces a consistent but wrong article on screen.

The declared length makes this worse. kArticles is a std::array<Article, 12>, and an aggregate with too few initialisers is valid C++: the remaining elements are value-initialised, so their string_views are empty. The opposite slip is also possible. If a thirteenth case joins the enum and kAllInfoWebTypes but the literal 12 stays, article() indexes one past the last element for that case, which is undefined behaviour.

Two concrete slips show the present behaviour. If the first two rows trade places, article(Tavrillon_InfoWebType::heart1) reads index 0 and finds the image "qx_infoWeb_heart2", and the compiler accepts it. If the last row is dropped, bmi3 has the raw value 11 and reads an element whose image, title, summary and path are all empty. Both programs build cleanly, and someone has to open the info tab to notice.

All the data is constexpr already, so the natural place for the check is the compiler and not program start. A runtime assertion would need a debug build and a call to article() for the affected case before it fired. A static_assert costs nothing at run time and fails for whoever is changing the table. For that, article() has to become constexpr, which its one-line body allows, and the check then goes through the same lookup that the accessors use instead of repeating the index arithmetic.

The check needs something in the row that identifies its case. I could give every Article a Tavrillon_InfoWebType field, but that would touch all twelve rows and store a second identifier beside one that exists: the header documents the image name as "qx_infoWeb_" and the case's name. What is missing is the case's name as text, so I add caseName(), a switch over the enum. I prefer a switch to a parallel array of names, because an array would depend on position in the same way as the table. Many compilers also warn when a switch over an enum omits a case.

With that in place, everyCaseHasItsRow() walks kAllInfoWebTypes and compares each row's image with kImagePrefix followed by caseName(type). For heart1 as the table stands, the first 11 characters are "qx_infoWeb_" and the rest is "heart1", so the row passes. With the first two rows swapped, the rest is "heart2", the function returns false and the build stops. With the last row missing, the empty title already makes isComplete() false for bmi3. The array length becomes kAllInfoWebTypes.size(), so a new listed case enlarges the table, and its unfilled row fails the same assertion.

A few details need care. string_view::substr throws when its start lies beyond the end, so the prefix comparison comes first and short-circuits; an image too short to hold the prefix never reaches the second substr. The path test uses substr(0, 1) and not front(), since front() on an empty view is undefined. An empty result from caseName() counts as a failure, so a listed case that the switch does not know cannot slip through. isComplete() is a plain member function, so Article stays an aggregate and the brace-initialised rows remain valid.

The check has limits that I accept. It relies on the image name, so a title pasted into the wrong row beside the right image still passes, as only a reader can judge that. It also covers the cases that kAllInfoWebTypes lists, so a case added to the enum alone is not examined here, though the switch probably draws a warning for it. I do not compare the paths with the case names, because the comment above the table says that the site names the BMI pages out of order, and a rule on them would reject correct data.

The texts, image names and paths in the rows stay as they are, so callers receive the same values as before. I also include <cstddef>, since std::size_t is used here directly. The static_assert acts as the test for the table's shape, and its message names kArticles and the order it expects. A unit test could still usefully pin down that imageName(Tavrillon_InfoWebType::heart1) is "qx_infoWeb_heart1" and that bmi3 yields "qx_infoWeb_bmi3", which covers both ends of the lookup. To confirm that the assertion works, it is enough to swap two rows locally and see the compile fail.

@@ -1,21 +1,62 @@
 #include "home/info_web_type.h"
+
+#include <cstddef>
 
 #include "ui/content_site_address.h"
 
 namespace {
+
+constexpr std::string_view kImagePrefix = "qx_infoWeb_";
+
+// The case's name as its image carries it after the prefix; empty for a value that is no case.
+constexpr std::string_view caseName(Tavrillon_InfoWebType type) {
+  switch (type) {
+    case Tavrillon_InfoWebType::heart1:
+      return "heart1";
+    case Tavrillon_InfoWebType::heart2:
+      return "heart2";
+    case Tavrillon_InfoWebType::heart3:
+      return "heart3";
+    case Tavrillon_InfoWebType::pressure1:
+      return "pressure1";
+    case Tavrillon_InfoWebType::pressure2:
+      return "pressure2";
+    case Tavrillon_InfoWebType::pressure3:
+      return "pressure3";
+    case Tavrillon_InfoWebType::sugar1:
+      return "sugar1";
+    case Tavrillon_InfoWebType::sugar2:
+      return "sugar2";
+    case Tavrillon_InfoWebType::sugar3:
+      return "sugar3";
+    case Tavrillon_InfoWebType::bmi1:
+      return "bmi1";
+    case Tavrillon_InfoWebType::bmi2:
+      return "bmi2";
+    case Tavrillon_InfoWebType::bmi3:
+      return "bmi3";
+  }
+  return {};
+}
 
 struct Article {
   std::string_view image;
   std::string_view title;
   std::string_view summary;
   std::string_view path;
+
+  // Whether both texts are there and the path starts with a slash.
+  constexpr bool isComplete() const {
+    return !title.empty() && !summary.empty() && path.substr(0, 1) == "/";
+  }
 };
 
 // In the order of the raw values. The two fact sheets sit in their own sections: the blood
 // pressure one under pressure3, the blood sugar one under sugar3, each beside its section's page.
 // The BMI pages are named on the site out of order (bmi1 opens BMI2); they are kept as the site
 // names them. "where it can used" is a key of the string table and stays as written there.
-constexpr std::array<Article, 12> kArticles = {{
+// The check below the table stops the build when a row is missing or stands at another case.
+constexpr std::array<Article, kAllInfoWebTypes.size()> kArticles = {{
     {"qx_infoWeb_heart1", "What is the heart rate?",
      "The heart rate is the number of times the heart beats in the space of a minute.",
      "/files1.html"},
@@ -59,9 +100,26 @@
      "/heartrate_BMI1.html"},
 }};
 
-const Article& article(Tavrillon_InfoWebType type) {
+constexpr const Article& article(Tavrillon_InfoWebType type) {
   return kArticles[static_cast<std::size_t>(type)];
 }
+
+// Whether the row read for each listed case carries that case's image and is complete.
+constexpr bool everyCaseHasItsRow() {
+  for (const Tavrillon_InfoWebType type : kAllInfoWebTypes) {
+    const Article& row = article(type);
+    const std::string_view name = caseName(type);
+    if (name.empty() || !row.isComplete() ||
+        row.image.substr(0, kImagePrefix.size()) != kImagePrefix ||
+        row.image.substr(kImagePrefix.size()) != name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyCaseHasItsRow(),
+              "kArticles needs one complete row for each case, in the order of the raw values");
 
 }  // namespace
 
